The autostart tests leave the fallback to the home folder mostly unchecked. WithoutConfigHomeTheEntryGoesUnderHome tries only a relative XDG_CONFIG_HOME. It also compares against whatever HOME the account happens to have, and checks nothing at all if that is missing or relative. Please have the tests cover an unset, an empty and a relative XDG_CONFIG_HOME, with the same result on every machine. They should also cover the case where neither variable is set: there is no entry path, and switching autostart on reports an error. The caller's environment must be restored after each test.

The file tests where the autostart entry goes, and that location depends on two environment variables. The fixture controls only one of them: SetUp saves XDG_CONFIG_HOME and points it at the temporary root, and TearDown puts it back. HOME is left as the test process inherited it. That is enough while XDG_CONFIG_HOME is valid, but the last test deliberately makes it invalid, and from then on the result comes from a value that the fixture knows nothing about.

That test therefore has to guard itself. It reads HOME and compares paths only when the value is non-null and begins with a slash. With HOME=/root it expects /root/.config/autostart/kestrova.desktop, which is a real check. With HOME unset, as can happen in a bare build environment, the condition is false, no expectation runs, and the test still passes. A regression in the fallback would go unnoticed there, and nothing in the result would show that the check was skipped.

The second weakness is coverage. The declaration of autostartEntryPath promises the fallback when XDG_CONFIG_HOME is unset, empty or not an absolute path, and an empty path when neither variable gives a directory. The test sets relative/path and stops there. Unset is probably the most common state on a real desktop, and empty is the state that code checking only for a null pointer tends to get wrong. Both deserve a case of their own, as does the promise about having no directory at all.

I put the control of HOME in the fixture instead of in the one test that needs it. If a test changes HOME itself, it also has to restore it, and a failed ASSERT in between would skip the restoring code. TearDown runs after such a failure, and XDG_CONFIG_HOME already relies on that. So SetUp saves HOME into m_oldHome next to m_oldConfig, with both reads done before the first setenv, because the existing comment warns that a pointer from getenv may not survive it.

The new HOME is the folder home below the temporary root, returned by userHome. It must differ from the root itself, since XDG_CONFIG_HOME points there, and a separate folder keeps the two locations easy to tell apart in a failure message. I do not create the folder, because the tests that expect a path under it only compute that path and write nothing there. Redirecting HOME for the whole fixture also means that a later test which writes through the fallback lands in the temporary folder and not in the developer's own configuration.

Restoring two variables would mean writing the same if and else twice, so I move that logic into a small static function, setVariable, which takes an optional value. An empty optional calls unsetenv and anything else calls setenv, so the rule that an unset variable must not come back as an empty string is kept for both names. The tests need exactly the same operation to put a variable into the unset state, so the function serves them as well. A class that saves and restores one variable by itself would also work, but it is more machinery than two variables in one fixture justify.

The fallback test then becomes a loop over three values: std::nullopt, the empty string and relative/path. Each one goes through setVariable, and each must give the same path. Suppose the temporary root is /tmp/t1. For relative/path the present test expects a path below the account's own HOME, or checks nothing, whereas the new one expects /tmp/t1/home/.config/autostart/kestrova.desktop. The unset and the empty value, which are not tried today, must give that same path. The guard on HOME goes away because HOME is now always absolute there, so the comparison is made on every run.

SCOPED_TRACE names the value in use, with the word unset standing in for the empty optional. Without it, a failure inside the loop would show two paths but not which of the three inputs produced them. The empty string prints as an empty trace message, which still differs from the other two.

The last case unsets both variables. autostartEntryPath must then return an empty path. I also call setAutostart with true and require a non-empty result, because an empty string means success and no entry can have been written without a location for it. I do not compare the wording, since the declaration promises only that the error's text is returned. I leave out switching off in this state: removing an entry that does not exist counts as success, and the declaration does not say which rule applies when there is no path.

No production code has to change, as these expectations follow from what the header already promises. The comments do need attention: the one at the top of the file and the one above the fixture mention only the config folder, so both have to speak of HOME as well. The remark about an empty optional moves along with the code it explains.

@@ -1,7 +1,8 @@
 /*
  * Checks that switching autostart on writes a desktop entry with a correctly quoted program path,
- * and that switching it off removes the entry. The fixture redirects the config folder through the
- * environment, so the tests that write files stay inside a temporary folder. setAutostart reports
+ * and that switching it off removes the entry. The fixture redirects the config folder and the home
+ * folder through the environment, so the tests that write files stay inside a temporary folder and
+ * their results do not depend on the account that runs them. setAutostart reports
  * through its return value: an empty string is success, other text an error.
  */
 #include "platform/autostart.h"
@@ -22,7 +23,7 @@
 namespace kestrova {
 namespace {
 
-// Points XDG_CONFIG_HOME at a fresh folder for the test and restores the old value.
+// Points XDG_CONFIG_HOME and HOME into a fresh folder for the test and restores the old values.
 class AutostartTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,22 +32,36 @@
         if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
             m_oldConfig = old;
         }
+        // HOME is saved the same way, before either variable changes.
+        if (const char* old = std::getenv("HOME")) {
+            m_oldHome = old;
+        }
         ::setenv("XDG_CONFIG_HOME", m_home.root().c_str(), 1);
+        ::setenv("HOME", userHome().c_str(), 1);
     }
     void TearDown() override {
-        // An empty optional means the variable was not set before, so it is unset again rather
-        // than left as an empty string.
-        if (m_oldConfig) {
-            ::setenv("XDG_CONFIG_HOME", m_oldConfig->c_str(), 1);
+        setVariable("XDG_CONFIG_HOME", m_oldConfig);
+        setVariable("HOME", m_oldHome);
+    }
+
+    // An empty optional means the variable is not set, so it is unset rather than left as an
+    // empty string.
+    static void setVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
         } else {
-            ::unsetenv("XDG_CONFIG_HOME");
+            ::unsetenv(name);
         }
     }
+
+    // The HOME of the tests, apart from the folder XDG_CONFIG_HOME names. It is not created.
+    std::filesystem::path userHome() const { return m_home.root() / "home"; }
 
     std::filesystem::path entry() const { return m_home.root() / "autostart" / "kestrova.desktop"; }
 
     test::TempDataDir m_home;
     std::optional<std::string> m_oldConfig;
+    std::optional<std::string> m_oldHome;
 };
 
 TEST_F(AutostartTest, WritesTheEntryIntoTheConfigFolderAndRemovesIt) {
@@ -115,14 +130,23 @@
 }
 
 TEST_F(AutostartTest, WithoutConfigHomeTheEntryGoesUnderHome) {
-    const char* home = std::getenv("HOME");
-    ::setenv("XDG_CONFIG_HOME", "relative/path", 1);
-    // A relative XDG_CONFIG_HOME is ignored and the path falls back to .config under HOME. Without
-    // an absolute HOME there is no known path to compare with, so nothing is checked.
-    if (home != nullptr && *home == '/') {
+    // An unset, empty or relative XDG_CONFIG_HOME is ignored and the path falls back to .config
+    // under HOME.
+    const std::array<std::optional<std::string>, 3> values = {std::nullopt, "", "relative/path"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("unset"));
+        setVariable("XDG_CONFIG_HOME", value);
         EXPECT_EQ(autostartEntryPath(),
-                  std::filesystem::path(home) / ".config" / "autostart" / "kestrova.desktop");
+                  userHome() / ".config" / "autostart" / "kestrova.desktop");
     }
+}
+
+TEST_F(AutostartTest, WithoutConfigHomeAndHomeThereIsNoPathAndSwitchingOnFails) {
+    setVariable("XDG_CONFIG_HOME", std::nullopt);
+    setVariable("HOME", std::nullopt);
+    EXPECT_TRUE(autostartEntryPath().empty());
+    // With no place for the entry, success must not be reported.
+    EXPECT_FALSE(setAutostart(true, "/usr/bin/kestrova").empty());
 }
 
 }  // namespace
